When the check over the class names spelled out in the library's own source fails, it reports only the class or icon name. The maintainer then has to search three source folders to find the code that wrote it, and may miss a second place that spells the same name. The failure should also give every source file and line where the scan found the name, in an order that does not vary between machines. Which names pass or fail must stay as it is. The reported places should themselves be tested, because a wrong line number misleads more than none.

`source_class_tokens()` walks `src/framework/app/view`, `src/framework/document` and `src/framework/layout/paint`, and collects the `plx-` and `qxi-` tokens found in string literals. It returns a `std::set<std::string>`. When a token is inserted, the scan still has the directory entry, the file's text and the token's position in the literal. The set keeps only the name, so everything about its origin is lost at that point.

`EveryClassTheLibrarySpellsOutIsStyled` therefore has nothing but the name to print. Suppose a builder in `src/framework/app/view/example.cpp` writes `plx-foo` on line 42 and no sheet has a selector for it. Today the message is "class plx-foo is written but no sheet names it". It is correct, but the next step is a manual search, and the same name may occur in more than one of the three folders. An icon failure has the same problem: it says only that `qxi-foo` names no glyph.

I want the scan to return a map from each name to the places where it occurs. With that, the example reads "class plx-foo is written at src/framework/app/view/example.cpp:42 but no sheet names it". An icon failure ends in "names no glyph, written at" followed by the same kind of list. The path starts at the source folder, not at the root of the machine's checkout, so the text is short and does not depend on where the tree lives.

I considered keeping only the first place per name, which would need less data. The scan uses `std::filesystem::directory_iterator`, however, and the standard leaves its order unspecified, so "first" could mean a different file on another machine. It would also hide the other places that need the same correction. Keeping all of them in a `std::set` gives a complete list in a fixed order and merges two uses of one name on the same line.

For the element of that set I prefer a pair of file path and line number to a ready-made string such as "example.cpp:42". Strings would sort line 120 before line 9 of the same file, while the pair compares the numbers as numbers. The pair also lets a test open the file and go to the line without parsing text back. Joining the places with commas then belongs in one small function that both failure messages share.

The line number follows from data already in the loop. `literal` is a view into `text`, so `literal.data() + at` points into the same buffer as `text.data()`. Counting the newlines between those two pointers and adding one gives the line as editors number it. A token on the first line has no newline before it and gets 1, and a token after 41 newlines gets 42. If I counted from the opening quote instead, a literal that spans several lines would give the wrong line for a token further down, so the count has to run up to the token itself.

This counting starts at the top of the file for each occurrence, which repeats work. A running counter would avoid that, but it would add state to a loop that already tracks `open`, `close`, `at` and `end`. The scan covers the direct entries of three folders in a test program, so I prefer the simple form. It needs `<algorithm>` for `std::count`, and the pair needs `<utility>`.

The verdicts must not change. The filters ahead of the insertion stay, including the one that skips a token ending in `-` or `_` because the code completes it at run time. The keys of the map are therefore exactly the names the set holds today, and `tokens.size()` still counts distinct names, so the lower bound of 80 keeps its meaning. The glyph lookup and the class lookup are also the same expressions as before; only the text streamed after them grows.

The new information appears only when something fails, so a mistake in it could go unnoticed until somebody follows a wrong line number. A separate test should pin it down: for every name the scan returns, there is at least one place, and reading the named file up to the named line gives a line that contains the name. An off-by-one in the count would generally fail there, as would a path that does not open. That test reads only files the scan has just read, so it holds for the tree as it stands.

That test reopens a file for each place, which is more reading than strictly necessary. It does mean that the test takes the same route as a person who follows the message, with nothing shared with the scan except the source root. The read of each line is an assertion, so a missing file or a line number past the end stops the test and prints the place in question. The final comparison prints the name as well, which is enough to tell a wrong line from a wrong file.

@@ -5,6 +5,7 @@
 // every icon class is a glyph of the icon font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/css.hpp"
@@ -205,12 +207,25 @@
     EXPECT_NE(sheets().text.find(state), std::string::npos) << state;
 }
 
+// Where the library's code spells a class: the file's path below the source root, and the line,
+// counted from 1.
+using SourcePlace = std::pair<std::string, size_t>;
+using ClassPlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// The places as a failure message shows them: "file:line", separated by commas.
+std::string list_places(std::set<SourcePlace> const& places) {
+  std::string out;
+  for (auto const& [file, line] : places)
+    out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
 // Every class name the library's own code spells out, variants the gallery does not build
 // included: the class tokens ("plx-..." and "qxi-..." not preceded by a "-", which would make them
 // part of an attribute or custom property name, and not ending in one) in the string literals of the widget builders,
-// the document's controls and the control painter.
-std::set<std::string> source_class_tokens() {
-  std::set<std::string> out;
+// the document's controls and the control painter. Each comes with all the places it was found at.
+ClassPlaces source_class_tokens() {
+  ClassPlaces out;
   for (char const* folder : {"src/framework/app/view", "src/framework/document", "src/framework/layout/paint"}) {
     for (auto const& entry : std::filesystem::directory_iterator(std::string(QUORVEX_SOURCE_DIR) + "/" + folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
@@ -227,7 +242,10 @@
             while (end < literal.size() && is_ident_char(literal[end])) ++end;
             // A prefix the code completes at run time ("qxi-" + icon) is not a class.
             if (literal[end - 1] == '-' || literal[end - 1] == '_') continue;
-            out.insert(std::string(literal.substr(at, end - at)));
+            // `literal` is a view of `text`: the newlines up to the token give its line.
+            size_t const line = 1 + size_t(std::count(text.data(), literal.data() + at, '\n'));
+            std::string const file = std::string(folder) + "/" + entry.path().filename().string();
+            out[std::string(literal.substr(at, end - at))].emplace(file, line);
           }
         open = text.find('"', close + 1);
       }
@@ -236,15 +254,31 @@
   return out;
 }
 
+// The places the next test reports are right: each named line holds the class.
+TEST(PellaxMarkup, EverySourcePlaceHoldsItsClass) {
+  ClassPlaces const tokens = source_class_tokens();
+  for (auto const& [token, places] : tokens) {
+    EXPECT_FALSE(places.empty()) << token << " has no place";
+    for (auto const& [file, line] : places) {
+      std::ifstream f(std::string(QUORVEX_SOURCE_DIR) + "/" + file, std::ios::binary);
+      std::string line_text;
+      for (size_t n = 0; n < line; ++n)
+        ASSERT_TRUE(bool(std::getline(f, line_text))) << file << ":" << line << " cannot be read";
+      EXPECT_NE(line_text.find(token), std::string::npos) << token << " is not at " << file << ":" << line;
+    }
+  }
+}
+
 TEST(PellaxMarkup, EveryClassTheLibrarySpellsOutIsStyled) {
-  std::set<std::string> const tokens = source_class_tokens();
+  ClassPlaces const tokens = source_class_tokens();
   ASSERT_GT(tokens.size(), 80u);
   std::map<std::string, uint32_t> const icons = icon_classes(pellax_sheet());
-  for (std::string const& token : tokens) {
+  for (auto const& [token, places] : tokens) {
     if (token.starts_with("qxi-"))
-      EXPECT_TRUE(icons.count(token.substr(4))) << token << " names no glyph";
+      EXPECT_TRUE(icons.count(token.substr(4))) << token << " names no glyph, written at " << list_places(places);
     else
-      EXPECT_TRUE(sheets().classes.count(token)) << "class " << token << " is written but no sheet names it";
+      EXPECT_TRUE(sheets().classes.count(token))
+          << "class " << token << " is written at " << list_places(places) << " but no sheet names it";
   }
 }
 
